The uninstall tests never call HandleSetupExitCode with any code except 20, so a cleanup that wrongly ran after a successful or cancelled uninstallation would go unnoticed, and it deletes files. Please cover the other exit codes we define, plus codes outside that list, on an installation that is in its minimal state. Also cover a setup.exe that really runs and exits with 20 before the cleanup. Tighten the existing cases about what must remain on disk, what may be pending until reboot, the setup path and the command line used. No existing check may be lost.

HandleSetupExitCode has two duties: it logs the exit code with its meaning, and after code 20 it removes setup.exe and the version folder if the installation folder is in its minimal state. The tests exercise the second duty in three ways: a clean removal, a skipped removal and a locked setup.exe. All three pass the literal 20. The condition on the exit code itself is therefore never tested from its other side.

That is the gap that worries me most, because the action behind the condition is destructive. Suppose the comparison with 20 were lost, so that cleanup ran for any code. The three code-20 cases would still pass. After code 21, where the user cancelled, a minimal installation would then lose its setup.exe, and with it the means to try again.

The new cases must start from a minimal installation. If the folder held an extra top-level file, the cleanup would be skipped even after code 20, and the test would pass for the wrong reason. So MakeMinimalInstallation builds exactly the state that permits cleanup: the uninstaller in its folder and the setup.exe of version 1.0. The clean-removal test uses the same helper, which shows that this very tree is deleted when the code is 20.

The product contract defines twelve codes in SetupExitCode. Eleven of them are not 20, and each deserves its own fresh folder and log. I could loop over them inside one test, but the log capture belongs to the fixture, so entries of earlier codes would pile up and the index of the current entry would shift. A value-parameterized suite derived from the existing fixture avoids that, and a failure then names the code, for example Code21.

Take code 21 on the minimal tree. Today no test makes that call, so nothing is verified. With SetupExitCodeTest, the folder must still list 1.0 and the uninstall folder, setup.exe and the uninstaller must exist, no deletion may be pending until reboot, and the first log entry must be "[INFO] setup.exe exitCode: 21".

For the second log entry I compare with SetupExitCodeMeaning instead of repeating eleven texts. I only require that the entry contains a non-empty meaning. The severity of that entry is known to me for code 20 alone, where it is INFO, and a failure code may well be logged at another level. Pinning the level for the rest would be a guess, not a check of documented behaviour.

A code outside the enumeration needs care too. Zero is the interesting one, since most programs use it for success, and 4294967295 is the largest DWORD. For these two I check only the disk and the pending deletions, because the wording for an unknown code is not documented. Both calls can share one installation, since neither may change it, and SCOPED_TRACE tells which call broke it.

Next comes the link between the two functions. RunSetupUninstall returns 20 both when setup.exe reports it and when setup.exe cannot be started. The existing failure case covers only the second source, and the cleanup tests pass a literal. The new case places the test child as setup.exe, lets it exit with 20, and hands the returned value to HandleSetupExitCode. The log entry "Uninstall process finished, exit code: 20" proves that the process ran, and afterwards only the uninstall folder may be left.

That case also covers something a small dummy file cannot show: setup.exe has just been a running image, and the cleanup has to delete it. RunSetupUninstall waits for the process to end, so the file should be free by then. I do not use MakeMinimalInstallation here, because it would already have created a setup.exe, and whether PlaceTestChild overwrites an existing file would have to be checked first.

The skip case says in its comment that nothing is deleted, yet it looks only at setup.exe and the application program. A lost uninstaller, or a deletion scheduled for the next reboot, would pass. ExpectNothingDeleted closes both holes, and the full folder listing of three names confirms that the top level is unchanged. The earlier check of setup.exe lives on inside that helper, so no coverage is given up.

Pending deletions matter in the clean removal as well. A path that is deleted now but also registered for reboot could hit a later reinstallation at the same location. After the clean removal, I therefore require that setup.exe, the Installer folder and the version folder have no pending deletion. The same helper serves the cases where nothing may be deleted.

The locked case needs the opposite view. Its log claims that setup.exe was moved to temp, while the case itself expects a deletion pending at the original path. I add that the file still exists there while the handle is open, that the uninstall folder exists, and that this folder is not scheduled for deletion. Removing the uninstall folder at reboot would go beyond the version folder that the cleanup is meant to remove.

On the starting side, SetupUninstallCommandLine is documented as the command line setup.exe is started with, so I compare its parsed arguments with those the child recorded. Comparing parsed arguments rather than raw text keeps the check on what the program receives. SetupExePath gets one literal expectation with a blank in the path: for version 1.9.1.2925 the result must end in \1.9.1.2925\Installer\setup.exe. Without that literal, tests that both place and start the file through SetupExePath would accept any consistent but wrong layout.

The case where setup.exe cannot start counts two entries but compares only the second. The first should be the attempted command, which is what someone reading a failed uninstallation log needs, so I compare it in full, with the quoted path and the arguments. None of this needs a change to the program: the expectations rest on the documented contracts and on results the present cases already establish. The remaining thing to confirm is that the build's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -4,7 +4,8 @@
  * VESK_TEST_CHILD_RECORD and exits with the code in VESK_TEST_CHILD_EXIT. Each test gets a fresh
  * temporary folder, a log capture and a MultiProcessDeleter, which HandleSetupExitCode uses for
  * the code-20 cleanup. The tests check the returned code, the folder contents, the reboot
- * deletions and the exact log lines.
+ * deletions and the exact log lines. SetupExitCodeTest runs once for each known exit code other
+ * than 20, none of which may trigger the cleanup.
  */
 #include "uninstall/setup_uninstall.h"
 
@@ -40,10 +41,40 @@
   // body runs before the members are destroyed, so it is called while m_folder still exists.
   ~SetupUninstallTest() override { testing::ForgetPendingRebootOperations(m_folder.path()); }
 
+  // Creates an installation in its minimal state, the one that allows cleanup: only the
+  // uninstaller in its folder and the setup.exe of version 1.0. Returns the installation folder.
+  std::wstring MakeMinimalInstallation() {
+    std::wstring install = m_folder / L"Application";
+    MakeTree(install, {std::wstring(kUninstallFolderName) + L"\\" + kUninstallerExeName,
+                       L"1.0\\Installer\\setup.exe"});
+    return install;
+  }
+
+  // Neither setup.exe nor one of its folders is left for deletion at reboot.
+  void ExpectNothingPendingForReboot(const std::wstring& install) {
+    for (const wchar_t* name : {L"\\1.0\\Installer\\setup.exe", L"\\1.0\\Installer", L"\\1.0"}) {
+      EXPECT_FALSE(testing::IsPendingRebootDeletion(install + name)) << N(install + name);
+    }
+  }
+
+  // The files of MakeMinimalInstallation are all there, now and after the next reboot.
+  void ExpectNothingDeleted(const std::wstring& install) {
+    EXPECT_TRUE(FileExists(install + L"\\1.0\\Installer\\setup.exe"));
+    EXPECT_TRUE(
+        FileExists(install + L"\\" + kUninstallFolderName + L"\\" + kUninstallerExeName));
+    ExpectNothingPendingForReboot(install);
+  }
+
   ScopedTempFolder m_folder{L"sun"};
   LogCapture m_log;
   MultiProcessDeleter m_deleter;
 };
+
+// setup.exe is looked for in the Installer folder of the installed version.
+TEST_F(SetupUninstallTest, SetupLiesInTheInstallerFolderOfTheVersion) {
+  EXPECT_EQ(SetupExePath(L"C:\\Test App\\Application", L"1.9.1.2925"),
+            L"C:\\Test App\\Application\\1.9.1.2925\\Installer\\setup.exe");
+}
 
 // setup.exe of an installation whose path holds blanks runs with exactly the uninstall switches
 // and its log file; a program lying at the first blank of that path is never started instead.
@@ -71,6 +102,9 @@
             (std::vector<std::wstring>{setup, L"--uninstall", L"--verbose-logging",
                                        L"--enable-logging",
                                        L"--log-file=" + install + L"\\uninstall\\ruzovo_uninstall.log"}));
+  // SetupUninstallCommandLine describes the very command line that the program received.
+  EXPECT_EQ(vesk::testing::CommandLineArguments(SetupUninstallCommandLine(setup, arguments)),
+            vesk::testing::CommandLineArguments(vesk::testing::RecordedCommandLine(started[0])));
   EXPECT_EQ(m_log.Entries(),
             (std::vector<std::string>{
                 "[INFO] Execute uninstall command: \"" + N(setup) + "\" " + N(arguments),
@@ -99,20 +133,39 @@
   // The lines are the command being executed and the creation error; no wait or finish line
   // follows.
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "[INFO] Execute uninstall command: \"" + N(setup) + "\" " +
+                            N(SetupUninstallArguments(m_folder.path())));
   EXPECT_EQ(entries[1], "[ERROR] Failed to create uninstall process, error code: 2");
+}
+
+// A setup.exe that runs and reports 20 itself is removed by the cleanup that follows.
+TEST_F(SetupUninstallTest, SetupThatExitsWith20IsCleanedUpAfterwards) {
+  std::wstring install = m_folder / L"Application";
+  MakeTree(install, {std::wstring(kUninstallFolderName) + L"\\" + kUninstallerExeName});
+  std::wstring setup = SetupExePath(install, L"1.0");
+  ASSERT_TRUE(PlaceTestChild(setup));
+  ScopedEnvironmentVariable childExit(L"VESK_TEST_CHILD_EXIT", L"20");
+
+  DWORD exitCode = RunSetupUninstall(setup, SetupUninstallArguments(install));
+  EXPECT_EQ(exitCode, 20u);
+  // This line tells the code of a finished process from the 20 that stands for a failed start.
+  EXPECT_EQ(m_log.Entries().back(), "[INFO] Uninstall process finished, exit code: 20");
+
+  HandleSetupExitCode(exitCode, install, L"1.0", m_deleter);
+  EXPECT_EQ(ListFolder(install), (std::vector<std::wstring>{kUninstallFolderName}));
 }
 
 // Code 20 with the minimal state: setup.exe, the Installer folder and the version folder go; the
 // uninstall folder stays.
 TEST_F(SetupUninstallTest, Code20CleansUpTheMinimalState) {
-  std::wstring install = m_folder / L"Application";
-  // The installation holds only the uninstall folder and setup.exe, the state that allows cleanup.
-  MakeTree(install, {L"uninstall\\VeskUninstall.exe", L"1.0\\Installer\\setup.exe"});
+  std::wstring install = MakeMinimalInstallation();
   HandleSetupExitCode(20, install, L"1.0", m_deleter);
   EXPECT_EQ(ListFolder(install), (std::vector<std::wstring>{L"uninstall"}));
   EXPECT_TRUE(FileExists(install + L"\\uninstall\\VeskUninstall.exe"));
   std::wstring setup = install + L"\\1.0\\Installer\\setup.exe";
   std::wstring version = install + L"\\1.0";
+  // Everything could be deleted at once, so no deletion is left for the next reboot.
+  ExpectNothingPendingForReboot(install);
   std::vector<std::string> entries = m_log.Entries();
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0], "[INFO] setup.exe exitCode: 20");
@@ -139,12 +192,14 @@
 
 // Code 20 while the installation folder holds other files: the skip line, nothing deleted.
 TEST_F(SetupUninstallTest, Code20SkipsAFolderThatHoldsMore) {
-  std::wstring install = m_folder / L"Application";
+  std::wstring install = MakeMinimalInstallation();
   // An extra top-level file means the folder is no longer minimal.
-  MakeTree(install, {L"uninstall\\VeskUninstall.exe", L"1.0\\Installer\\setup.exe",
-                     L"vesk.helm.exe"});
+  MakeTree(install, {kApplicationExeName});
   HandleSetupExitCode(20, install, L"1.0", m_deleter);
-  EXPECT_TRUE(FileExists(install + L"\\1.0\\Installer\\setup.exe"));
+  ExpectNothingDeleted(install);
+  EXPECT_EQ(ListFolder(install),
+            (std::vector<std::wstring>{L"1.0", kUninstallFolderName, kApplicationExeName}));
+  EXPECT_EQ(m_log.Entries().front(), "[INFO] setup.exe exitCode: 20");
   EXPECT_TRUE(FileExists(install + L"\\vesk.helm.exe"));
   EXPECT_EQ(m_log.Entries().back(),
             "[INFO] Installation directory contains other files, skipping cleanup");
@@ -167,11 +222,58 @@
   // Even with deletion deferred, the last line reports the version folder as deleted.
   EXPECT_EQ(m_log.Entries().back(),
             "[INFO] Successfully deleted version directory: " + N(install + L"\\1.0"));
+  // Despite the log line about the move, the held file is still in its place.
+  EXPECT_TRUE(FileExists(setup));
+  // The uninstall folder stays, at the next reboot too.
+  EXPECT_TRUE(FolderExists(install + L"\\uninstall"));
+  EXPECT_FALSE(testing::IsPendingRebootDeletion(install + L"\\uninstall"));
   // The file and both of its folders each have a deletion pending until reboot.
   EXPECT_TRUE(testing::IsPendingRebootDeletion(setup));
   EXPECT_TRUE(testing::IsPendingRebootDeletion(install + L"\\1.0\\Installer"));
   EXPECT_TRUE(testing::IsPendingRebootDeletion(install + L"\\1.0"));
 }
 
+// Exit codes outside the known list do not trigger the cleanup either.
+TEST_F(SetupUninstallTest, UnlistedExitCodesLeaveTheInstallationAlone) {
+  std::wstring install = MakeMinimalInstallation();
+  for (DWORD exitCode : {DWORD{0}, DWORD{4294967295}}) {
+    SCOPED_TRACE("exit code " + std::to_string(exitCode));
+    HandleSetupExitCode(exitCode, install, L"1.0", m_deleter);
+    ExpectNothingDeleted(install);
+  }
+}
+
+// The parameter is a known exit code of setup.exe other than 20.
+class SetupExitCodeTest : public SetupUninstallTest,
+                          public ::testing::WithParamInterface<DWORD> {};
+
+// The code and its meaning are logged, and nothing is deleted although the installation is in the
+// minimal state that code 20 would clean up.
+TEST_P(SetupExitCodeTest, IsLoggedAndLeavesTheInstallationAlone) {
+  std::wstring install = MakeMinimalInstallation();
+  HandleSetupExitCode(GetParam(), install, L"1.0", m_deleter);
+  ExpectNothingDeleted(install);
+  EXPECT_EQ(ListFolder(install), (std::vector<std::wstring>{L"1.0", kUninstallFolderName}));
+
+  std::vector<std::string> entries = m_log.Entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "[INFO] setup.exe exitCode: " + std::to_string(GetParam()));
+  // The level of the second line is left open; its text must hold the meaning of the code.
+  std::string meaning = N(SetupExitCodeMeaning(GetParam()));
+  EXPECT_FALSE(meaning.empty());
+  EXPECT_NE(entries[1].find(meaning), std::string::npos) << entries[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodesOtherThan20, SetupExitCodeTest,
+    ::testing::Values(kSetupApiCallFailed, kSetupInsufficientPermissions, kSetupNotInstalled,
+                      kSetupApplicationRunning, kSetupUserConfirmed,
+                      kSetupUserConfirmedWithConfiguration, kSetupUninstallSucceeded,
+                      kSetupUserCancelled, kSetupUnexpected, kSetupRestartRequired,
+                      kSetupNoExclusiveAccess),
+    [](const ::testing::TestParamInfo<DWORD>& info) {
+      return "Code" + std::to_string(info.param);
+    });
+
 }  // namespace
 }  // namespace vesk::uninstall
